The network monitor's tests check what is saved by looking at the stored state and documents, but no test here starts a second engine over those stores. A setting or history that is written correctly and then ignored at start-up would go unnoticed. Let these tests restart the service in the middle of a scenario, optionally after some downtime. Cover four cases: stored days are still listed, a monitor that is switched off stays off, a cleared history stays cleared with its new start of monitoring, and a failed switch leaves the old setting in force.

MonitorSession holds one engine for the whole life of a test. Its accessors engine() and monitor() return references into f.engine, and nothing in the helper replaces that engine. A test can therefore show that a value is in the store, but not that an engine which starts later uses it. For a monitor whose history and on/off setting are meant to survive the service, that second half matters as much as the first.

The gap is clearest at the end of AFailedSwitchChangesNothing. That test compares audit counts and the calls that reached the traffic source, and then it ends. In the case "source refuses", the request asks for enabled false and the old value true has to survive. If start-up ignored the stored setting, the present checks would still pass. With a restart at the end, the new engine has to hold true in state.settings.monitor_enabled, and traffic.stats has to report the same value. For "source refuses on" both have to be false.

The support code already allows this. EngineHarness is documented as able to start several engines in turn over the same stores, and DispatchFixture::start builds fresh ports, starts an engine and emplaces it. A restart is therefore one more call to f.start(). The session is a member of the fixture and not of the engine, and the dispatcher takes it as a separate argument, so the earlier hello should still hold. I do not send a second one, because I would have to check how the dispatcher treats a repeated hello.

The alternative is to construct a second MonitorSession, but that brings its own harness with empty stores, so it would test a fresh installation and not a restart. Calling t.f.start() directly in each test would work, but it hides the intent and leaves the clock to be moved separately every time. A small restart() on MonitorSession names the operation and takes the downtime as an argument with a default of zero. It advances the clock before it starts the engine, because the harness reads the clock when it builds its ports, and start-up should run at the later time.

I let restart() return the result of start() and have the tests use ASSERT_TRUE on it. If the start fails, the fixture keeps the old engine, and the checks that follow would then describe the wrong one. Stopping the test at that point avoids misleading results. The old engine is destroyed when the restart succeeds, so any Engine& or Monitor& taken earlier dangles. I state this in the comment, and the new checks call engine() again after the restart.

Faults need some care because the Faults object is shared by all engines of a harness and nothing lowers its flags at a restart. The stored-days test still has monitor_list set after its last query, so I clear that flag before the restart. The failed-switch loop may still have monitor_save or traffic_set_enabled set, and start-up probably touches the parts that these flags break, so I clear both. The restart also has to come after the check of traffic_enabled_calls.size(), since a starting engine may call the source itself and change that count.

For the stored days I keep the query with since 2025-03-05T00:00:00Z, which gives a total of 6 today. The new lines keep that answer, restart after 24 hours of downtime and ask again. The total has to be 6 once more, and the remote addresses have to come in the same order. The downtime moves the clock to the next day, so all six entries belong to earlier days and the check does not depend on how an engine picks up a day that is still running. I compare only the addresses and not whole items, because other fields might depend on whether an entry comes from memory or from the store.

In the switched-off test the present answer carries enabled false, available false and the reason "the network monitor is turned off". After a restart without downtime, connections.list has to return the same monitor object and a total of 1. A total of 0 would mean that the stored day is lost, and 2 would mean that it is counted twice. Switching on afterwards shows that the new engine accepts the opposite setting too.

For the clear, I remember the clock's time before the restart and let one hour pass. If the new engine ignored the saved start of monitoring and took its own start time, monitor_since would be an hour later than the remembered value and the check would fail. Without downtime both values would be equal and the check would prove nothing. The seen programs have to be empty, the list total and the sent bytes have to be 0, and the document "notes" has to be the only one left.

I leave out what a restart does with resolved host names and with traffic that is not yet written, because I would need to confirm the intended behaviour first. The existing checks keep their values, and the new ones run after them in each test.

@@ -86,6 +86,15 @@
     EXPECT_EQ(ok("dev.traffic", dev_params(traffic, dns)),
               json::Value::parse(R"({"queued":true})"));
     (void)f.engine->tick();
+  }
+  // Puts a new engine over the same stores in place of the old one, as a restart of the service
+  // does; `down` is how long the service was away. The clock moves first, so start-up already runs
+  // at the later time. The hello stays valid, as the session belongs to the fixture and not to the
+  // engine. Faults stay as they are, and references into the old engine must not be used any more.
+  // False when the new engine did not start; the old one is then still in place.
+  [[nodiscard]] bool restart(std::chrono::seconds down = std::chrono::seconds(0)) {
+    f.harness.clock.advance(down);
+    return f.start();
   }
   engine::Engine& engine() { return *f.engine; }
   monitor::Monitor& monitor() { return f.engine->monitor; }
@@ -388,7 +397,18 @@
   t.f.harness.faults->monitor_list = true;  // listing is not needed to read a day
   // From 03-05 to 03-10 there are six days, all found while the store refuses to list its
   // documents.
-  EXPECT_EQ(t.ok("connections.list", R"({"since":"2025-03-05T00:00:00Z"})")["total"], 6);
+  const auto before = t.ok("connections.list", R"({"since":"2025-03-05T00:00:00Z"})");
+  EXPECT_EQ(before["total"], 6);
+
+  // A day later all six belong to earlier days, and a new engine has to answer from the store.
+  t.f.harness.faults->monitor_list = false;
+  ASSERT_TRUE(t.restart(std::chrono::hours(24)));
+  const auto after = t.ok("connections.list", R"({"since":"2025-03-05T00:00:00Z"})");
+  EXPECT_EQ(after["total"], 6);
+  ASSERT_EQ(after["items"].size(), before["items"].size());
+  for (std::size_t i = 0; i < before["items"].size(); ++i) {
+    EXPECT_EQ(after["items"][i]["remote_address"], before["items"][i]["remote_address"]) << i;
+  }
 }
 
 TEST(MonitorMethods, TheCurrentDayComesOnceWhileTheMonitorIsOff) {
@@ -409,6 +429,16 @@
                                R"("reason":"the network monitor is turned off"})"));
   EXPECT_EQ(t.ok("traffic.stats")["monitor"]["enabled"], false);
   EXPECT_EQ(t.ok("traffic.live")["monitor"]["reason"], "the network monitor is turned off");
+
+  // The switch is a saved setting, so the next engine is off as well, and it still lists the
+  // stored connection exactly once.
+  ASSERT_TRUE(t.restart());
+  EXPECT_FALSE(t.engine().state.settings.monitor_enabled);
+  auto again = t.ok("connections.list", "{}");
+  EXPECT_EQ(again["total"], 1);
+  EXPECT_EQ(again["monitor"], list["monitor"]);
+  // Being off is not final: the new engine can be switched on.
+  EXPECT_EQ(t.ok("settings.set_monitor", R"({"enabled":true})")["monitor_enabled"], true);
 }
 
 TEST(MonitorMethods, ClearForgetsTheHistoryOnceSaved) {
@@ -440,6 +470,16 @@
   // The count is taken before the clear empties the list: web.exe and b.exe make 2.
   EXPECT_EQ(entry.details, json::Value::parse(R"({"programs":2})"));
   EXPECT_EQ(entry.reason, "fresh start");
+
+  // The next engine starts an hour later, so a start of monitoring taken from its own start-up
+  // would differ from the saved one.
+  const Timestamp cleared = t.f.harness.clock.wall();
+  ASSERT_TRUE(t.restart(std::chrono::hours(1)));
+  EXPECT_EQ(t.engine().state.monitor_since, cleared);
+  EXPECT_TRUE(t.engine().state.seen_programs.empty());
+  EXPECT_EQ(t.ok("connections.list", "{}")["total"], 0);
+  EXPECT_EQ(t.ok("traffic.stats")["sent"], 0);
+  EXPECT_EQ(t.documents(), (std::vector<std::string>{"notes"}));
 }
 
 // A clear that cannot be saved, or whose store cannot even list, changes nothing at all.
@@ -583,6 +623,13 @@
     // which it refuses record a call.
     const bool refused = std::string_view(c.what).starts_with("source");
     EXPECT_EQ(t.f.harness.faults->traffic_enabled_calls.size(), refused ? 1U : 0U) << c.what;
+    // The next engine has to come up with the old value too. The faults still set go first, as
+    // start-up may use the parts they break, and the source's calls are counted before it.
+    t.f.harness.faults->monitor_save = false;
+    t.f.harness.faults->traffic_set_enabled = false;
+    ASSERT_TRUE(t.restart()) << c.what;
+    EXPECT_EQ(t.engine().state.settings.monitor_enabled, !c.enabled) << c.what;
+    EXPECT_EQ(t.ok("traffic.stats")["monitor"]["enabled"], !c.enabled) << c.what;
   }
 }
 
